The reminders dialog takes some of its appearance from its palette and font, but only once. The highlighted days keep the highlight colour that applied when MarkDays last ran. The minimum width of the reminder box and the minimum height of the summary list stay at the values worked out during construction. If the palette or font changes while the dialog exists, marks can clash with the new colours and the boxes can be too small for the new text. Both should follow such a change, with the same days still marked. Marks should always use the active window's highlight colour, even when the dialog is inactive.

MarkDays builds a QTextCharFormat from palette().color(QPalette::Highlight), reduces its alpha to 0.3F and gives that format to the calendar for each day. From then on the calendar holds a plain colour value with no link back to the palette. If the palette changes later, nothing computes that colour again until some caller happens to call MarkDays. DailyReminders.cpp does call it with its own list of days, but a change of theme is probably not an occasion for that call.

Arrange has the same weakness for sizes. It creates a QFontMetrics from font() and sets a minimum width on Text1 and a minimum height on List1. Arrange is called from the constructor, and it also creates labels and layouts, so it cannot simply run again. Both minimums therefore describe the font that the dialog had at construction, whatever font it gets later.

Two examples show the effect. Suppose the highlight is RGB 0, 120, 215 when the days are marked, and the palette then changes it to 255, 140, 0. At present the marked days keep the translucent blue, while everything painted directly from the palette turns orange. After the change the same days carry the orange at the same 0.3 alpha. For the font, an average character width of 7 pixels gives Text1 a minimum of 350 pixels, because kSummaryCharacters is 50. If the font grows to an average of 10 pixels, the minimum stays at 350 today, whereas it should become 500.

Qt tells a widget about these changes with QEvent::PaletteChange and QEvent::FontChange. The usual place to handle them is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The dialog already overrides eventFilter, and a QObject may be installed as a filter on itself. Calling installEventFilter(this) at the end of the constructor therefore brings the dialog's own events into the existing function. By then every control exists, so the new branches cannot meet an unset member.

Both new branches require watched == this. The filter also sits on other widgets, such as List1 and its viewport, and these can receive palette and font events of their own. Without that check, one theme change would rebuild the marks several times. The dialog is also the right object to listen to, because both the colour and the metrics are read from it. The existing branches are unaffected by the extra events: the dialog is neither List1 nor its viewport, and it is the parent of the calendar rather than a part inside it.

To mark the days again I need to know which ones are marked. A stored copy of the list would need a new member and could drift from what the calendar shows. The calendar already has the answer: dateTextFormat() without arguments returns a map from dates to formats, and its keys are the marked days. keys() returns a separate list, so MarkDays can safely clear all the formats first and then apply the new one. This assumes that no other code puts its own day formats on MonthView1. That is probably the case, and MarkDays already discards such formats on every call.

One detail would undermine the colour fix if I left it alone. palette().color(QPalette::Highlight) reads the current colour group, and that can be the inactive one when another window has the focus. This is a likely state during a theme change, since the user may be working in the system settings at that moment. The marks would then take the inactive highlight and keep it after the dialog becomes active again. I therefore ask for QPalette::Active explicitly. The visible consequence is that a MarkDays call made while the dialog is inactive may now give a different colour, but the colour no longer depends on which window has the focus.

The format and the size calculation each move into a small function in the anonymous namespace. Taking the palette as a parameter makes it clear what the day format depends on. The size function takes the font and the two widgets, so Arrange and the font branch use exactly the same formula. Weight, underline, alpha and the two constants keep their values, so a dialog that is active and sees no change of palette or font looks as it does now.

There are a few edge cases. With no marked days, a palette change passes an empty list to MarkDays, which only clears formats that are already empty. A smaller font lowers the minimums again, although it does not by itself shrink a window that is already open. The event still reaches QDialog::eventFilter afterwards, so the dialog processes its own change as usual.

A test should mark two days, set a palette with a different Active highlight on the dialog, and check that the same two dates remain, with the new background at 0.3 alpha. Giving the Inactive group another colour would pin down the choice of group. A second test should set a larger font on the dialog and compare the minimum width of Text1 and the minimum height of List1 with the metrics of that font.

@@ -3,7 +3,9 @@
  * three buttons, each reachable by its member name. The calendar's inner parts get names that can
  * be read out. The dialog watches mouse presses anywhere on the calendar, focus entering the
  * summary list and mouse releases in it. It turns each of these into a signal without consuming
- * the event. MarkDays replaces the whole set of highlighted days.
+ * the event. MarkDays replaces the whole set of highlighted days. The dialog also watches itself
+ * for a new palette or font, so that the highlighted days and the minimum sizes of the two boxes
+ * keep up with it.
  */
 #include "app/forms/frmRemind.h"
 
@@ -40,6 +42,26 @@
 
 constexpr int kSummaryCharacters = 50; ///< of a line that are in view at once
 constexpr int kSummaryLines = 7;
+
+// The format of a highlighted day. The calendar keeps the colour as it is given, so it is always
+// the one of an active window, even if the dialog is inactive at the moment.
+QTextCharFormat MarkedDayFormat(const QPalette& palette) {
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    background.setAlphaF(0.3F);
+    marked.setBackground(background);
+    return marked;
+}
+
+// Both sizes come from the dialog's font. For example, an average character of 7 pixels gives a
+// reminder box at least 350 pixels wide.
+void SetMinimumSizes(const QFont& font, QWidget& text, QWidget& list) {
+    const QFontMetrics metrics(font);
+    text.setMinimumWidth(metrics.averageCharWidth() * kSummaryCharacters);
+    list.setMinimumHeight(metrics.lineSpacing() * kSummaryLines);
+}
 
 } // namespace
 
@@ -98,18 +120,17 @@
     Command1[2]->setDefault(true);
     Arrange();
     Text1->setFocus();
+    // The dialog's own palette and font changes pass through eventFilter too. This comes last, as
+    // the handling needs all the controls.
+    installEventFilter(this);
 }
 
 void frmRemind::Arrange() {
-    const QFontMetrics metrics(font());
     auto* textLabel = new QLabel(u"Reminder :"_s, this);
     textLabel->setBuddy(Text1);
     auto* listLabel = new QLabel(u"Summary of Reminders :"_s, this);
     listLabel->setBuddy(List1);
-    // Both sizes come from the dialog's font. For example, an average character of 7 pixels gives
-    // a reminder box at least 350 pixels wide.
-    Text1->setMinimumWidth(metrics.averageCharWidth() * kSummaryCharacters);
-    List1->setMinimumHeight(metrics.lineSpacing() * kSummaryLines);
+    SetMinimumSizes(font(), *Text1, *List1);
 
     auto* text = new QVBoxLayout;
     text->addWidget(textLabel);
@@ -135,12 +156,7 @@
 }
 
 void frmRemind::MarkDays(const QList<QDate>& days) {
-    QTextCharFormat marked;
-    marked.setFontWeight(QFont::Bold);
-    marked.setFontUnderline(true);
-    QColor background = palette().color(QPalette::Highlight);
-    background.setAlphaF(0.3F);
-    marked.setBackground(background);
+    const QTextCharFormat marked = MarkedDayFormat(palette());
     // A null date clears the formats of every day, so days marked before but missing from the list
     // lose their mark.
     MonthView1->setDateTextFormat({}, {});
@@ -163,6 +179,11 @@
         Q_EMIT SummaryEntered(static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
     else if (event->type() == QEvent::MouseButtonRelease && watched == List1->viewport())
         Q_EMIT SummaryReleased();
+    else if (event->type() == QEvent::PaletteChange && watched == this)
+        // The calendar holds the old colour; the days that have a format are the marked ones.
+        MarkDays(MonthView1->dateTextFormat().keys());
+    else if (event->type() == QEvent::FontChange && watched == this)
+        SetMinimumSizes(font(), *Text1, *List1);
     // The event always goes on to its target; the signals only report it.
     return QDialog::eventFilter(watched, event);
 }
